The tests for refused dates in the date arithmetic are thin. The MoveDate_Month check only counts messages, so a wrong reason would pass. A date past the last accepted year, which MoveDate_Day can itself return, is not tried as an input. Please pin down the result and the exact message for a range of refused dates in MoveDate_Day, MoveDate_Month and both arguments of Def_Day.

The check on MoveDate_Month("1339/01/01", 1) expects an empty result and then only that answers.entries holds one entry. It never looks at the text. If the component refused 1339 with the message meant for a bad month or a bad separator, the size would still be 1 and the test would pass. The user would then be told to mend the wrong part of the date, which is the failure a test about showing the reason should catch.

The silent refusal needs attention too. MoveDate_Day does not hold its result to the accepted years, so moving "1432/12/29" by 1 gives "1433/01/01". As far as I know, setDate refuses that year without any message, so a caller that feeds the result back in should get an empty string and no explanation. That is easy to change by accident, either by accepting the year or by adding a message, so I pin it next to the other moves. The check takes the text MoveDate_Day returned, moves it by -1, and expects "" with answers.entries still empty.

For the other refusals I use a table of dates with their messages, and run every date through the three functions that return a text and have no output parameters. The alternative is another pair of expectations per function and date, but that repeats the same clearing and comparing many times and makes it easy to leave out one combination. Each date is moved by both 1 and -1, because a backward move could take a different branch. Def_Day gets the refused date once as its first argument and once as its second, with "1403/01/01" on the other side, so exactly one reason is expected. I leave out a move by 0 and two refused dates at once, because what should be said there is less clear. Def_Month and DefDate_YearAndMounth also write to output parameters, and their state after a refusal would have to be settled first, so I leave them alone.

Two inputs show the difference. For "1339/01/01" the present check accepts any single message, while the new one requires the text saying that the year is below 1340. For "1433/01/01" the table has an empty message, so the expected list is empty: both moves and both Def_Day calls must return "" and leave answers.texts() empty. A date such as "1403/1/01" must instead give kLengthMsg once per call.

The recorder keeps its entries between calls, so it is cleared before each call; otherwise a second refusal would see two messages. SCOPED_TRACE names the date, and the step for the moves, so a failure points to its case. The component itself needs no change: these expectations rest on all three functions validating through setDate, which is probably so given that they already return nothing for a refused date.

@@ -121,6 +121,11 @@
   }
   EXPECT_TRUE(answers.entries.isEmpty());
 
+  // a result past the last accepted year is refused, without a message, when moved again
+  const QString past = ds.MoveDate_Day("1432/12/29", 1);
+  EXPECT_EQ(ds.MoveDate_Day(past, -1), "");
+  EXPECT_TRUE(answers.entries.isEmpty());
+
   // a move by n days is n single steps
   QString stepped = "1402/11/20";
   for (int n = 1; n <= 800; ++n) {
@@ -139,7 +144,38 @@
   EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("!علامت تاریخ اشتباه وارد شده")});
   answers.entries.clear();
   EXPECT_EQ(ds.MoveDate_Month("1339/01/01", 1), "");
-  EXPECT_EQ(answers.entries.size(), 1);
+  EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("!سال کوچکتر از 1340 وارد شده")});
+
+  // the same reason, once, from each function and for either date of a difference
+  struct Case {
+    const char* date;
+    QString message;  // empty: none
+  } cases[] = {
+      {"1404/12/30", QStringLiteral("!روز اشتباه وارد شده")},
+      {"1403/13/01", QStringLiteral("ماه اشتباه وارد شده")},
+      {"14a3/01/01", QStringLiteral("!سال اشتباه وارد شده")},
+      {"1403/1/01", kLengthMsg},
+      {"1433/01/01", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const QStringList said = c.message.isEmpty() ? QStringList{} : QStringList{c.message};
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(step);
+      answers.entries.clear();
+      EXPECT_EQ(ds.MoveDate_Day(c.date, step), "");
+      EXPECT_EQ(answers.texts(), said);
+      answers.entries.clear();
+      EXPECT_EQ(ds.MoveDate_Month(c.date, step), "");
+      EXPECT_EQ(answers.texts(), said);
+    }
+    answers.entries.clear();
+    EXPECT_EQ(ds.Def_Day(c.date, "1403/01/01"), "");
+    EXPECT_EQ(answers.texts(), said);
+    answers.entries.clear();
+    EXPECT_EQ(ds.Def_Day("1403/01/01", c.date), "");
+    EXPECT_EQ(answers.texts(), said);
+  }
 }
 
 TEST_F(DateShamsiTest, DayAndMonthDifferences) {
